When a stored contact is updated, parts of some properties vanish from its card although nobody touched them. An address loses its post office box and extended address, an organization loses units below the department, a name loses components after the suffix, and a nickname list shrinks to its first entry. The record has no field for these parts, so the user cannot see that they are going. They should survive an update that leaves the rest of that property, including an address's label, as it was. What is read from a card must stay the same.

The purpose of merge_unread_properties is that an update does not destroy what the contact record cannot hold. It decides this per line: a stored line for which read_by_parser returns true is skipped, and any other property line of the first card is folded into kept. That works for a property the parser ignores completely, but it treats a property the parser reads only in part as if it were read in full.

parse_vcard reads four properties in that partial way. For N it takes components 0 to 4, for ORG components 0 and 1, and for ADR components 2 to 6. For NICKNAME it takes only the first item, and the comment there says so. Whatever stands at another position reaches no field, and PostalAddress indeed has nothing for a post office box or an extended address. The CardDAV update sends the result of merging write_vcard's output with the stored data, so this loss becomes permanent on the server.

Take a stored line ADR;TYPE=HOME:PO Box 12;Suite 4;1 Main St;Springfield;IL;62701;USA, and suppose the user changes only the job title. The contact holds "1 Main St" as the street and nothing about the box or the suite. The written card therefore probably has ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA. The merge sees that ADR is a property the parser reads and skips the stored line, so "PO Box 12" and "Suite 4" are gone.

The same happens to ORG:Example Works;Research;Optics, where "Optics" is component 2 and is not read. It also happens to NICKNAME:Bob,Robbie, which comes back as Bob alone.

The most obvious alternative is to give the record more fields, but that changes the contact type and everything built on it. Another is to join the box and the suite into the street when reading. That would alter what parse_vcard returns for existing cards, and on the next write the joined text would move into the wrong component. The merge already exists to protect data the record cannot carry, so it is the right place.

Simply making read_by_parser return false for such lines is not an option either. The stored line would then be added next to the written one, and the card would hold the address twice. What I need is a replacement: where a written line and a stored line read the same, and the stored one says more, the stored line takes the written line's place.

To know which components are read, the merge needs the same numbers that parse_vcard uses. If I wrote them down a second time, the two sets could drift apart, which is the danger the comment at the top of the namespace already warns about. I therefore describe each of the four properties once, with its separator, first index and count. Both the parser and the merge then go through read_components. It always returns count strings, empty for components the card leaves off, so the parser's fixed indexes are safe and its results do not change.

In the merge loop, a line the parser reads is now checked for non-blank components outside its span. Only such lines are remembered in partly_read. A stored ADR whose first two components are empty, with nothing after the country, is not remembered, so an ordinary card takes the same path as before. When partly_read is empty, written is not even rebuilt.

The comparison in reads_alike works on unescaped components, because the writer may escape a character that the stored card left bare. For an address it also compares the TYPE label. Without that, two addresses with the same street but different boxes, one for home and one for work, could be confused after the user deletes one of them. For N, ORG and NICKNAME the contact has no label field, so a stored TYPE on those lines must not prevent a match.

I put back the whole stored line and do not combine the written parameters with the stored value. The stored value may depend on its own parameters, an encoding for instance, and separating the two could change what it means. Since both lines read the same, parse_vcard gets the same contact from the merged card whichever of them it contains.

If the user changes the street, nothing matches and the written line stands as it is. I think that is correct, because a box or suite belongs to the old address and could be wrong for the new one. The same reasoning applies to a unit below a department that has changed. A property the user clears is not brought back either, unless the written card still has a line that reads the same. An address consisting only of a box is such a case, because its empty written line still matches.

Each stored line is used at most once, since it is erased after it has been placed. Two addresses that agree in label and in all read components, but differ in their boxes, therefore each get their own line back, in stored order. Matching is quadratic in the worst case, but contact cards have few such lines.

Restoring needs the written card unfolded, so restore_partly_read passes each line through fold_line again. For text that fold_line produced in the first place, this should give the same bytes, though that depends on folding and unfolding being exact inverses. Afterwards written is pointed at the restored string, so the lines in kept are placed before END:VCARD in the card that already has its components back.

Tests should merge a card whose ADR has a box and a suite with an otherwise unchanged contact, and expect the stored line exactly once. They should also cover a third ORG unit, a second nickname and a sixth N component. Further cases are a changed street, where the box must not appear, and two addresses that differ only in label and box, with one of them deleted. Finally, parsing the merged card should give the same fields as parsing the written card, apart from vcard_raw.

@@ -17,7 +17,9 @@
 // line breaks from the values it does not escape; parse_vcard unfolds the lines and fills a
 // contact from the first card. merge_unread_properties adds to a written card the stored lines
 // that read_by_parser turns down. That function and the branches of parse_vcard must change
-// together: a property known to only one of them could be lost or doubled by a merge.
+// together: a property known to only one of them could be lost or doubled by a merge. Of the
+// properties described by a ReadSpan only some components are read; a merge puts the stored line
+// back in place of the written one when both read the same, so that the other components survive.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Both spellings, "B" and "BASE64", count in any letter case; a line without the parameter does
@@ -38,6 +40,37 @@
 // Unescaping has to follow the split, or an escaped separator would look like a real one.
 std::string component(const std::vector<std::string_view>& parts, std::size_t index) {
   return index < parts.size() ? unescape_text(parts[index]) : std::string();
+}
+
+// Which components of a structured value the contact has fields for: `count` of them, starting at
+// index `first`. parse_vcard and the merge both go by these, so they agree on what is left unread.
+struct ReadSpan {
+  std::string_view name;
+  char separator;
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr ReadSpan kNameSpan{"N", ';', 0, 5};
+constexpr ReadSpan kNicknameSpan{"NICKNAME", ',', 0, 1};
+// The post office box and the extended address come before the street and have no field.
+constexpr ReadSpan kAddressSpan{"ADR", ';', 2, 5};
+constexpr ReadSpan kOrgSpan{"ORG", ';', 0, 2};
+
+// The span of a property, or nullptr when its value is not read by components.
+const ReadSpan* read_span(std::string_view property) {
+  for (const ReadSpan* span : {&kNameSpan, &kNicknameSpan, &kAddressSpan, &kOrgSpan}) {
+    if (span->name == property) return span;
+  }
+  return nullptr;
+}
+
+// Always `span.count` strings, unescaped; components that the card leaves off are empty.
+std::vector<std::string> read_components(const ReadSpan& span, std::string_view value) {
+  const auto parts = split_escaped(value, span.separator);
+  std::vector<std::string> read;
+  for (std::size_t i = 0; i < span.count; ++i) read.push_back(component(parts, span.first + i));
+  return read;
 }
 
 void write_photo(std::string& out, std::string_view photo) {
@@ -110,10 +143,49 @@
   return false;
 }
 
+// True when a component outside the span holds more than white space.
+bool has_unread_components(const ReadSpan& span, std::string_view value) {
+  const auto parts = split_escaped(value, span.separator);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool read = i >= span.first && i < span.first + span.count;
+    if (!read && !trim_unicode_ws(parts[i]).empty()) return true;
+  }
+  return false;
+}
+
+// True when parse_vcard takes the same from both lines of a property with a span.
+bool reads_alike(const ContentLine& a, const ContentLine& b) {
+  const ReadSpan* span = read_span(a.name);
+  if (!span || a.name != b.name) return false;
+  // Of these properties only the address has a label in the contact.
+  if (a.name == kAddressSpan.name && vcard_type_label(a.params) != vcard_type_label(b.params)) return false;
+  return read_components(*span, a.value) == read_components(*span, b.value);
+}
+
+// The written card with each line that reads like one of `partly_read` replaced by that stored
+// line. The whole line is taken, since its value may depend on its own parameters.
+std::string restore_partly_read(std::string_view written, std::vector<std::string> partly_read) {
+  std::string out;
+  for (const std::string& line : unfold_lines(written)) {
+    const ContentLine cl = parse_content_line(line);
+    auto match = partly_read.begin();
+    while (match != partly_read.end() && !reads_alike(cl, parse_content_line(*match))) ++match;
+    if (match == partly_read.end()) {
+      fold_line(out, line);
+      continue;
+    }
+    fold_line(out, *match);
+    // Used once only, so that two addresses that read the same each get their own line back.
+    partly_read.erase(match);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string merge_unread_properties(std::string_view written, std::string_view stored) {
   std::string kept;
+  std::vector<std::string> partly_read;
   bool in_card = false;
   for (const std::string& line : unfold_lines(stored)) {
     const ContentLine cl = parse_content_line(line);
@@ -125,9 +197,20 @@
     if (cl.name == "END" && cl.value == "VCARD") break;
     // A line without a colon is not a property, so it is dropped rather than copied into the new
     // card.
-    if (!in_card || line.find(':') == std::string::npos || read_by_parser(cl)) continue;
+    if (!in_card || line.find(':') == std::string::npos) continue;
+    if (read_by_parser(cl)) {
+      const ReadSpan* span = read_span(cl.name);
+      if (span && has_unread_components(*span, cl.value)) partly_read.push_back(line);
+      continue;
+    }
     // The stored line was joined by unfold_lines, so it has to be folded again.
     fold_line(kept, line);
+  }
+  // From here on `written` views the restored card, so that the kept lines go into that one.
+  std::string restored;
+  if (!partly_read.empty()) {
+    restored = restore_partly_read(written, std::move(partly_read));
+    written = restored;
   }
   if (kept.empty()) return std::string(written);
   constexpr std::string_view kEnd = "END:VCARD\r\n";
@@ -229,15 +312,15 @@
     } else if (n == "FN") {
       c.full_name = unescape_text(cl.value);
     } else if (n == "N") {
-      const auto parts = split_escaped(cl.value, ';');
-      c.last_name = component(parts, 0);
-      c.first_name = component(parts, 1);
-      c.middle_name = component(parts, 2);
-      c.name_prefix = component(parts, 3);
-      c.name_suffix = component(parts, 4);
+      const auto parts = read_components(kNameSpan, cl.value);
+      c.last_name = parts[0];
+      c.first_name = parts[1];
+      c.middle_name = parts[2];
+      c.name_prefix = parts[3];
+      c.name_suffix = parts[4];
     } else if (n == "NICKNAME") {
-      // Only the first nickname of a comma-separated list is kept.
-      c.nickname = component(split_escaped(cl.value, ','), 0);
+      // The contact holds only the first nickname of a comma-separated list.
+      c.nickname = read_components(kNicknameSpan, cl.value)[0];
     } else if (n == "EMAIL") {
       c.emails.push_back({vcard_type_label(cl.params), std::string(cl.value)});
     } else if (n == "TEL") {
@@ -258,13 +341,12 @@
       std::string label = vcard_type_label(cl.params);
       c.impps.push_back({label.empty() ? scheme : label, handle});
     } else if (n == "ADR") {
-      const auto parts = split_escaped(cl.value, ';');
-      c.addresses.push_back({vcard_type_label(cl.params), component(parts, 2), component(parts, 3),
-                             component(parts, 4), component(parts, 5), component(parts, 6)});
+      const auto parts = read_components(kAddressSpan, cl.value);
+      c.addresses.push_back({vcard_type_label(cl.params), parts[0], parts[1], parts[2], parts[3], parts[4]});
     } else if (n == "ORG") {
-      const auto parts = split_escaped(cl.value, ';');
-      c.organization = component(parts, 0);
-      c.department = component(parts, 1);
+      const auto parts = read_components(kOrgSpan, cl.value);
+      c.organization = parts[0];
+      c.department = parts[1];
     } else if (n == "TITLE") {
       c.title = unescape_text(cl.value);
     } else if (n == "NOTE") {
